The constructors of CReferenceTextDlg, CNewEventPosDlg, CEventStepDlg and CSpliceBoxNamingDlg each build the same column by hand: a confirming button over "Cancelar", a stretch below, and the two click connections. The reference text and new event position prompts also repeat the whole arrangement of a label over an edit beside that column. Any adjustment to the button column has to be made four times, and it is easy to miss one. Please keep this construction in one place. Ids, texts, default buttons, tab order and the behaviour of the prompts must stay exactly as they are.

The four prompts in this source all end their layout in the same way. A QVBoxLayout receives a confirming button with id 1 and a "Cancelar" button with id 2, a stretch pushes both to the top, and the two clicked signals go to OnOK and OnCancel. Only the creation of a single button is shared today, through AddButton. Everything around those two calls is written out in each constructor.

CReferenceTextDlg and CNewEventPosDlg repeat even more. Both create a QHBoxLayout on the dialog, put a label and a line edit into a left-hand QVBoxLayout with a stretch below, give that side a stretch factor of 1, and then add the button column. Apart from the window titles, the control ids, the member names and one minimum width, the two constructors are the same text.

The copies have already started to differ in form. The two text prompts connect the cancel button inside the expression that creates it, the step prompt connects both buttons after the column is in the layout, and the splice box prompt keeps a local cancel variable. None of these variations changes what the user gets, but a reader has to compare them carefully to be sure of that. This is the real cost of the duplication, more than the line count.

I want two file-local helpers next to AddButton. MakeButtonColumn builds the column and connects it, and LayOutValuePrompt builds the complete label-over-edit prompt on top of it. The second is worth having because two constructors need precisely that shape. The step and splice box prompts have other contents, so they use only the first.

MakeButtonColumn returns a small struct with the layout and both buttons instead of placing the column itself. The callers place it differently: the horizontal layouts take it with a plain addLayout, while the splice box grid needs row 0, column 3, six rows and one column. Passing a parent layout in would force the helper to know about both kinds. Returning the buttons also serves CEventStepDlg, which keeps both in its okButton and cancelButton members, and CSpliceBoxNamingDlg, which keeps okButton.

A common base class for the prompts is the other obvious route, but it does not fit well here. The prompts derive from otdr::ui::Dialog or from CModelessPromptDlg, so one base could not cover all four without touching the class declarations in the header. Free functions in the anonymous namespace leave the classes as their callers and tests know them.

The handlers need some care. EventPrompts.h declares OnOK as protected in these classes, so a free function cannot call it on a dialog pointer. I therefore let each constructor pass its own lambdas, which are written inside the class and have the access they have now. Making the helpers templates over the two callables avoids std::function and another include, and the prompt is still the context object of each connection, so the connections end with the dialog as before.

The default button is a real difference between the prompts. The three modal ones call setDefault(true) on OK, while CEventStepDlg makes no such call. If the shared column always set it, the step prompt could react differently to the Enter key. So MakeButtonColumn leaves the default alone, LayOutValuePrompt sets it for the two text prompts, and the splice box constructor sets it on its own okButton.

Order matters as well, because Qt gives widgets in a parentless layout their parent only when that layout joins one that belongs to a window, and the tab order follows from that. In the text prompts the left side still joins the top layout before the buttons do. In the step prompt the label is still added first, and in the splice box prompt the grid already holds its other controls when the column arrives. In addition, setDefault still runs before the OK button has a parent, just as it does today.

For the new event position prompt, the present constructor creates a label with id 4224, an edit with id 4366, an "OK" button with id 1 that is the default, and a "Cancelar" button with id 2. With the helpers the constructor creates the label and the edit itself with ids 4224 and 4366 and hands them over. MakeButtonColumn then receives the text "OK" and creates ids 1 and 2 through AddButton. A click on id 2 runs OnCancel in both versions.

For the step prompt, the confirming text is Q(LoadStr(kStrNext)) in both versions. Today okButton and cancelButton are assigned directly from AddButton; afterwards they are assigned from the returned struct and point to the same kind of buttons with ids 1 and 2. Neither is explicitly made the default, before or after. The assignment of g_eventStep still comes last in the constructor.

In CReferenceTextDlg the minimum width of 40 "x" characters is computed from the edit's font metrics. That call stays in the constructor and still happens before the edit has a parent, so it measures with the same font as now. I keep it out of LayOutValuePrompt, because the position prompt sets no such width and should not acquire one.

In the splice box constructor okButton has to be set before anything can trigger UpdateControls, which probably enables or disables that button. The assignment still comes before the connection of the mode buttons, so that guarantee holds. The local variable for the cancel button is no longer needed there, since its click is already connected when the column comes back.

A test should construct each prompt and check that one button carries id 1 and one id 2, with the expected texts, and that isDefault() is true for OK in the three modal prompts. For the step prompt it should compare the default state with today's, since that is where a careless merge would show. Clicking "Cancelar" in a modal prompt should still end it with IDCANCEL, presumably through the base class's OnCancel. The existing splice box tests go through SetTarget and RunGroupSpliceBoxNaming, whose signatures stay as they are, so they should need no adjustment.

@@ -65,6 +65,43 @@
   return b;
 }
 
+struct ButtonColumn {
+  QVBoxLayout* layout;
+  QPushButton* ok;
+  QPushButton* cancel;
+};
+
+// The button column of a prompt: the confirming button (id 1) over "Cancelar" (id 2), connected to
+// the two handlers. The caller adds the layout to its own and decides whether ok is the default.
+template <typename OkHandler, typename CancelHandler>
+ButtonColumn MakeButtonColumn(QObject* prompt, const QString& okText, OkHandler onOk,
+                              CancelHandler onCancel) {
+  ButtonColumn column;
+  column.layout = new QVBoxLayout;
+  column.ok = AddButton(column.layout, okText, 1);
+  column.cancel = AddButton(column.layout, QStringLiteral("Cancelar"), 2);
+  column.layout->addStretch(1);
+  QObject::connect(column.ok, &QPushButton::clicked, prompt, onOk);
+  QObject::connect(column.cancel, &QPushButton::clicked, prompt, onCancel);
+  return column;
+}
+
+// Lays out a prompt for a single value: the label over the edit, and the button column at the
+// right with OK as the default.
+template <typename OkHandler, typename CancelHandler>
+void LayOutValuePrompt(QWidget* prompt, QLabel* label, QLineEdit* edit, OkHandler onOk,
+                       CancelHandler onCancel) {
+  auto* top = new QHBoxLayout(prompt);
+  auto* left = new QVBoxLayout;
+  left->addWidget(label);
+  left->addWidget(edit);
+  left->addStretch(1);
+  top->addLayout(left, 1);
+  const ButtonColumn buttons = MakeButtonColumn(prompt, QStringLiteral("OK"), onOk, onCancel);
+  buttons.ok->setDefault(true);
+  top->addLayout(buttons.layout);
+}
+
 // Box name "name n" as the trace library stores it (Windows-1252, cut there at 24 bytes).
 std::string BoxName(const std::string& name, int number) {
   return Utf8ToCp1252(Format("%s %d", name.c_str(), number));
@@ -91,21 +128,10 @@
 
 CReferenceTextDlg::CReferenceTextDlg(QWidget* parent) : otdr::ui::Dialog(parent) {
   setWindowTitle(QString::fromUtf8("Informe o texto de referência"));
-  auto* top = new QHBoxLayout(this);
-  auto* left = new QVBoxLayout;
-  left->addWidget(promptText = Named(new QLabel, 4219));
-  left->addWidget(referenceEdit = Named(new QLineEdit, 2024));
+  promptText = Named(new QLabel, 4219);
+  referenceEdit = Named(new QLineEdit, 2024);
   referenceEdit->setMinimumWidth(referenceEdit->fontMetrics().horizontalAdvance(QString(40, 'x')));
-  left->addStretch(1);
-  top->addLayout(left, 1);
-  auto* buttons = new QVBoxLayout;
-  QPushButton* ok = AddButton(buttons, QStringLiteral("OK"), 1);
-  ok->setDefault(true);
-  connect(ok, &QPushButton::clicked, this, [this] { OnOK(); });
-  connect(AddButton(buttons, QStringLiteral("Cancelar"), 2), &QPushButton::clicked, this,
-          [this] { OnCancel(); });
-  buttons->addStretch(1);
-  top->addLayout(buttons);
+  LayOutValuePrompt(this, promptText, referenceEdit, [this] { OnOK(); }, [this] { OnCancel(); });
 }
 
 bool CReferenceTextDlg::OnInitDialog() {
@@ -139,20 +165,9 @@
 
 CNewEventPosDlg::CNewEventPosDlg(QWidget* parent) : otdr::ui::Dialog(parent) {
   setWindowTitle(QString::fromUtf8("Adicionar novo evento"));
-  auto* top = new QHBoxLayout(this);
-  auto* left = new QVBoxLayout;
-  left->addWidget(positionLabel = Named(new QLabel, 4224));
-  left->addWidget(positionEdit = Named(new QLineEdit, 4366));
-  left->addStretch(1);
-  top->addLayout(left, 1);
-  auto* buttons = new QVBoxLayout;
-  QPushButton* ok = AddButton(buttons, QStringLiteral("OK"), 1);
-  ok->setDefault(true);
-  connect(ok, &QPushButton::clicked, this, [this] { OnOK(); });
-  connect(AddButton(buttons, QStringLiteral("Cancelar"), 2), &QPushButton::clicked, this,
-          [this] { OnCancel(); });
-  buttons->addStretch(1);
-  top->addLayout(buttons);
+  positionLabel = Named(new QLabel, 4224);
+  positionEdit = Named(new QLineEdit, 4366);
+  LayOutValuePrompt(this, positionLabel, positionEdit, [this] { OnOK(); }, [this] { OnCancel(); });
 }
 
 bool CNewEventPosDlg::OnInitDialog() {
@@ -198,13 +213,11 @@
   textControl_->setMinimumWidth(220);
   top->addWidget(textControl_, 1);
   textControlId = 1089;
-  auto* buttons = new QVBoxLayout;
-  okButton = AddButton(buttons, Q(LoadStr(kStrNext)), 1);
-  cancelButton = AddButton(buttons, QStringLiteral("Cancelar"), 2);
-  buttons->addStretch(1);
-  top->addLayout(buttons);
-  connect(okButton, &QPushButton::clicked, this, [this] { OnOK(); });
-  connect(cancelButton, &QPushButton::clicked, this, [this] { OnCancel(); });
+  const ButtonColumn buttons = MakeButtonColumn(this, Q(LoadStr(kStrNext)), [this] { OnOK(); },
+                                                [this] { OnCancel(); });
+  okButton = buttons.ok;
+  cancelButton = buttons.cancel;
+  top->addLayout(buttons.layout);
   g_eventStep = this;
 }
 
@@ -399,14 +412,11 @@
                  3, 0, 1, 3);
   top->addWidget(namingRadio, 4, 0, 1, 3);
   top->addWidget(namingEdit = new QLineEdit, 5, 0, 1, 3);
-  auto* buttons = new QVBoxLayout;
-  okButton = AddButton(buttons, QStringLiteral("OK"), 1);
+  const ButtonColumn buttons = MakeButtonColumn(this, QStringLiteral("OK"), [this] { OnOK(); },
+                                                [this] { OnCancel(); });
+  okButton = buttons.ok;
   okButton->setDefault(true);
-  QPushButton* cancel = AddButton(buttons, QStringLiteral("Cancelar"), 2);
-  buttons->addStretch(1);
-  top->addLayout(buttons, 0, 3, 6, 1);
-  connect(okButton, &QPushButton::clicked, this, [this] { OnOK(); });
-  connect(cancel, &QPushButton::clicked, this, [this] { OnCancel(); });
+  top->addLayout(buttons.layout, 0, 3, 6, 1);
   connect(modes, &QButtonGroup::idClicked, this, [this](int id) {
     m_nMode = id;
     UpdateControls();
